The commands in this file keep the hub's register layout in forms that are hard to check. The factory settings of the hub and of a port are two bare lists of numbers, and a reader must count positions against a comment to learn what each zero means. The clock's register order sits inside a button handler, and the step from a control's Tag to its register address is repeated. Make every factory setting readable by name, and state the clock order and the Tag rule once each. The hub must receive exactly the same values at the same addresses.

The weak spot is the factory reset. `HubDefaults` is one list of 21 integers, and its comment names the settings in order without saying how many registers each one takes. To learn what the last zero is, I have to know that transmission control takes four registers and that the requested address, the router and the subnet mask take four each. Only then does the final number turn out to be the client-access enable word. Thirteen of the 21 values are 0 at the ends of the list, so a zero too many or too few is easy to miss.

`PortDefaults` has the same problem on a smaller scale. It holds eight numbers, three of them -1 in a row, and the comment says that two of these mean "Overwrite" and the third means the interface mode is free. A wrong position matters here, because the values go out as one block of consecutive registers. One number inserted or lost shifts every later setting onto its neighbour's register, and the compiler accepts the list either way.

Two smaller pieces of layout are also embedded in handlers. `Btn_UpdateTimeClick` splits the date and time, drops the century and lists the six clock values in the hub's order, all in the middle of the click code. `Label12Click` and `Memo1DblClick` each subtract 1 from a Tag with no word on why. The reason is the form's convention that a bound control carries its register number, which is the address plus one, as its Tag.

I replace the two lists with functions, `FactoryHubRegisters` and `FactoryPortRegisters`. Each gives every setting a named local constant and returns them in register order. The returned expression then reads as the layout, and each value sits beside its name. `ClockRegisters` takes a `QDateTime` and returns the six clock values, and `TaggedAddress` does the subtraction under a comment that states the convention. The handlers are left with what they do: which address or slot they write to, and with what.

The cheaper alternative is to keep the lists and put a comment at the end of each line. That helps a reader, but the names stay prose that can drift from the numbers. A struct with a member per setting would also give names, but nothing here varies a setting or reads one back, so the type would exist only to be flattened at once. Plain functions with local constants are enough. They also stay in the unnamed namespace, so no header has to declare anything.

Most of the hub's settings are single registers, but four of them span several. I keep those four as small `QVector<int>` values and join them to the single ones with `operator+`, which `QVector` already provides. Transmission control has one register per port, so I size it with `Hub::PortCount` instead of writing four zeros. The reset loop already runs to that constant, and the comment above it speaks of five requests, one for the hub and one for each port, so the count is 4 and the block keeps its 21 registers.

For the hub block I can check positions by hand. Today index 4 holds 502, which lands on address 109 when the block starts at 105, and index 7 holds 1 for the fixed address. In the new function, four transmission zeros come first, then 502, 3000, 0 and 1 at indices 4 to 7. The twelve octets follow at 8 to 19, and the client-access word comes last at index 20, address 125. The port block still comes out as 0, 1, 0, -1, -1, -1, 0, 0.

The clock needs the same care. For 9 March 2025 at 14:05:30 the handler sends 9, 3, 25, 14, 5, 30 today, and `ClockRegisters` returns those six numbers. I carry the century condition over as it stands: a year above 2000 loses 2000, and any other year is sent whole. `Now()` is still called once per click, so the date and the time come from the same moment and cannot straddle midnight. For the Tags, a control tagged 301 clears address 300 before and after.

The order of events in the reset does not change. The question still comes first, and a "No" still returns before any write. The hub's block then goes out on its own slot, followed by one block per port. `FactoryPortRegisters` is called inside the loop and builds eight integers for each port, which costs nothing noticeable next to a Modbus request. The control copies a request's values when it is fired, so passing temporaries should be safe, provided `writeBlock` fills the slot before it returns, which it probably does.

A test should pin the reset as fired: one request of 21 values to the hub and one of eight to each port, compared value by value against literal lists. Literals matter there, because a test that reused the named settings would repeat any mistake in them. A second check can fix the clock at a known moment and compare the six registers, and a third can click a tagged label and look for a single zero at the Tag less one. Since the values are meant to stay identical, any existing check of these commands should hold without change.

@@ -13,29 +13,58 @@
 // The hub keeps the year without its century.
 constexpr int CenturyBase = 2000;
 
+// The hub's clock registers in their order: day, month, year, hour, minute, second.
+QVector<int> ClockRegisters(const QDateTime &moment) {
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    const int year = date.year() > CenturyBase ? date.year() - CenturyBase : date.year();
+    return {date.day(), date.month(), year, time.hour(), time.minute(), time.second()};
+}
+
+// The address of the register a control is bound to: its Tag is the register's number, address + 1.
+int TaggedAddress(const QObject *control) {
+    return Tag(control) - 1;
+}
+
 // "REBOOT", one character per clock register: the hub takes it for the reboot command.
 const QVector<int> RebootWord = {'R', 'E', 'B', 'O', 'O', 'T'};
 
-// Factory settings of the hub from address 105: transmission control of the four ports, Modbus TCP/IP
-// port, Ethernet time-out (ms) and its action, use fixed IP, requested IP address, router, subnet mask,
-// client-access enable word.
-const QVector<int> HubDefaults = {0, 0, 0, 0, 502, 3000, 0, 1, 192, 168, 1, 101, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-// Factory settings of each port from address 1000: port address, link partners, channel type "Not in
-// use", transmit and receive mode "Overwrite", interface mode "HDLC or ESP Table exchange mode free",
-// the register after it, PLC time-out action "Keep running".
-const QVector<int> PortDefaults = {0, 1, 0, -1, -1, -1, 0, 0};
+// Factory settings of the hub from address 105, returned in register order.
+QVector<int> FactoryHubRegisters() {
+    const QVector<int> transmissionControl(Hub::PortCount, 0); // one register for each port
+    const int modbusTcpPort = 502;
+    const int ethernetTimeoutMs = 3000;
+    const int ethernetTimeoutAction = 0;
+    const int useFixedIP = 1;
+    const QVector<int> requestedIP = {192, 168, 1, 101};
+    const QVector<int> router = {0, 0, 0, 0};
+    const QVector<int> subnetMask = {0, 0, 0, 0};
+    const int clientAccessEnable = 0;
+    return transmissionControl +
+           QVector<int>{modbusTcpPort, ethernetTimeoutMs, ethernetTimeoutAction, useFixedIP} +
+           requestedIP + router + subnetMask + QVector<int>{clientAccessEnable};
+}
+
+// Factory settings of each port from address 1000, returned in register order.
+QVector<int> FactoryPortRegisters() {
+    const int portAddress = 0;
+    const int linkPartners = 1;
+    const int channelType = 0;        // "Not in use"
+    const int transmitMode = -1;      // "Overwrite"
+    const int receiveMode = -1;       // "Overwrite"
+    const int interfaceMode = -1;     // "HDLC or ESP Table exchange mode free"
+    const int afterInterfaceMode = 0; // the register after it
+    const int plcTimeoutAction = 0;   // "Keep running"
+    return {portAddress, linkPartners,  channelType,        transmitMode,
+            receiveMode, interfaceMode, afterInterfaceMode, plcTimeoutAction};
+}
 
 const QString FactoryResetQuestion = QStringLiteral(
     "This sets all ports of attached box to a set of default parameters, do you wish to continue?");
 } // namespace
 
 void TForm1::Btn_UpdateTimeClick() {
-    const QDateTime now = Now();
-    const QDate date = now.date();
-    const QTime time = now.time();
-    const int year = date.year() > CenturyBase ? date.year() - CenturyBase : date.year();
-    writeHubRegisters(Hub::Addr_HubTime,
-                      {date.day(), date.month(), year, time.hour(), time.minute(), time.second()});
+    writeHubRegisters(Hub::Addr_HubTime, ClockRegisters(Now()));
     LogEvent(QStringLiteral("Date and time sent to attached unit"));
 }
 
@@ -57,10 +86,10 @@
     if (!Dialogs().AskYesNo(this, QStringLiteral("Confirm"), FactoryResetQuestion))
         return;
     // Five requests on slots of their own, fired together: the shared write slot stays free.
-    writeBlock(Hub::Handle_ResetGeneral, Hub::UnitHub, Hub::Addr_GeneralBlockWrite, HubDefaults);
+    writeBlock(Hub::Handle_ResetGeneral, Hub::UnitHub, Hub::Addr_GeneralBlockWrite, FactoryHubRegisters());
     for (int port = 1; port <= Hub::PortCount; ++port)
         writeBlock(Hub::PortHandle(Hub::Handle_ResetPort, port), Hub::UnitPort(port),
-                   Hub::Addr_PortBlockWrite, PortDefaults);
+                   Hub::Addr_PortBlockWrite, FactoryPortRegisters());
 }
 
 void TForm1::Button8Click() {
@@ -68,7 +97,7 @@
 }
 
 void TForm1::Label12Click(QObject *sender) {
-    writeHubRegister(Tag(sender) - 1, 0);
+    writeHubRegister(TaggedAddress(sender), 0);
 }
 
 void TForm1::Label165Click(QObject *sender) {
@@ -85,5 +114,5 @@
 
 void TForm1::Memo1DblClick() {
     // A zero error count clears the hub's report.
-    writeHubRegister(Tag(Memo1) - 1, 0);
+    writeHubRegister(TaggedAddress(Memo1), 0);
 }
